Adding an entrance effect assembles its whole click group as one long XML string, with closing tags balanced by hand across two functions. The string is then parsed, with no check on the parse, and the new effect is searched for in the result. A slip in a literal would go unnoticed until a slide is broken, and the id arithmetic is easy to upset. Please have the click group and its behaviours created directly as elements in the slide's timing tree. The resulting XML, the time node ids and the returned effect must stay exactly as they are for Appear, Fade and Fly.

`AddEntrance` currently does its work in three steps. `ClickGroup` returns a string that holds three nested `<p:par>` levels, `fragment.load_string` parses that string into a temporary document, and `append_copy` copies the first child into the sequence's list. The function then runs `AllEffects(group).front()` to find the effect that it has just described in text. The output is correct today, so what I want to improve is how it is produced, not what is produced.

The weak point is the nesting. `ClickGroup` opens three levels of `<p:par>`, `<p:cTn>` and `<p:childTnLst>` over several raw string pieces, and closes all of them in one final literal. In the middle it splices in whatever `Behaviours` returns, and that function balances its own tags separately. No compiler check covers any of this, so one missing `</p:cTn>` would still build.

Such a mistake would not be reported at run time either, because the result of `load_string` is ignored. A mismatched tag would leave a partial tree or none at all in `fragment`. If no effect came out of it, `front()` would be called on an empty vector, which is undefined behaviour. The present literals are well formed, so this does not happen now, but any future change to a literal carries that risk.

The ids have a similar fragility. `ClickGroup` writes `firstId`, `firstId + 1` and `firstId + 2` by hand and starts the behaviours' counter at `firstId + 3`. Those four expressions have to agree with each other and with the number of levels in the text. `Behaviours` already uses a running counter through its `id` lambda, so one call mixes two numbering schemes.

I will therefore build the group with pugixml nodes, in place. An element created with `append_child` is closed by construction, so tag balance stops being something a person has to maintain. One counter can then run through the group levels, the effect and the behaviours. `AppendTimeNode` takes that counter by reference, writes its current value as the `id` and advances it.

The alternative that the code itself suggests is to keep the text and test the result of `load_string`. That would detect a broken literal, but `AddEntrance` has no way to report an error, and the hand balancing would remain. Moving the XML into one large template per kind would also be worse, because the three kinds share the visibility `<p:set>` and would then repeat it. The main sequence can stay as parsed text: it is probably a fixed shape with a single id, so it gains much less from this, and the comment at the top of the file should say which part is built in which way.

Attribute order needs care, because I want the serialized XML to be identical and not merely equivalent. Every `<p:cTn>` in the present text starts with `id`. A general `Append` helper writes attributes in the order they are given, and `AppendTimeNode` puts `id` in front with `prepend_attribute`. The effect therefore still reads `id`, `presetID`, `presetClass`, `presetSubtype`, `fill`, `grpId`, `nodeType`.

Child order matters just as much, since a `<p:cBhvr>` holds its time node first, then `<p:tgtEl>`, then, where there is one, `<p:attrNameLst>`. The new code appends the time node first and calls `AppendTarget` afterwards. `AppendTarget` writes the target and adds the attribute name only when it is given one. The fade's `<p:animEffect>` passes none, which matches the present text, where the target is followed directly by `</p:cBhvr>`.

Take a Fade on shape 7 when the next free id is 5. Under the present lines the text carries ids 5, 6 and 7 for the nested time nodes, 8 for the visibility set and 9 for the `<p:animEffect>`, with preset 10 and subtype 0. Under the new lines the loop over the two delays takes 5 and 6, the effect takes 7, and `AppendBehaviours` takes 8 and 9. The outer group still waits on `indefinite`, the inner levels still have a delay of `0`, and `spid` is still written as 7.

A Fly from the same starting id shows the longer case. The nested nodes again take 5, 6 and 7, the set takes 8, and the two motions for `ppt_x` and `ppt_y` take 9 and 10. Each motion still gets its two `<p:tav>` entries at `tm` 0 and 100000, so the `ppt_y` one runs from `1+#ppt_h/2` to `#ppt_y`. An Appear stops after the set and uses 5 to 8.

The starting id has to be read before the new nodes exist. `NextTimeNodeId(timingNode)` is an argument of the call to `AppendClickGroup`, so it is evaluated before the function body appends anything. Building in the live tree therefore cannot influence the first id, and from then on the local counter is the only source of numbers.

The return value becomes simpler as well. `AppendClickGroup` holds the effect's node because it has just created it, so it returns that node and `AddEntrance` passes it on once `AddBuild` has run. The search through `AllEffects` at the end is no longer needed there. The caller in the time line model keeps receiving the effect's `<p:cTn>`, with the same signature as before. The `kPresets` table is untouched, so a kind still maps to the same preset pair.

The attribute lists use `std::initializer_list` by name, so I include its header explicitly instead of relying on another header to bring it in. The lists hold plain `const char*` pairs, which suits the literals and the preset strings. The shape id and the time node ids go through pugixml's unsigned assignment, which writes plain decimal digits as `std::to_string` does.

A test should pin down the serialized click group for each of the three kinds on a slide whose highest time node id is known, comparing the whole text and not just a few attributes. It should also check that the returned node is the one with `presetClass` set to `entr`, and that its id is the first new id plus 2. Adding two entrances in a row is worth covering too, because the second must start numbering after the last behaviour of the first. The existing time line tests already add a Fly and then an Appear, and they should pass without modification.

@@ -3,13 +3,15 @@
  * deletes effects and cleans up what they leave empty, and appends entrance effects as new click
  * groups. Tree walks go through ForEachTimeNode, which descends only into time containers, so
  * behaviour nodes below an effect are never visited. An effect is a <p:cTn> with presetClass. New
- * XML is built as text, parsed into a temporary document and copied in, with time node ids
- * starting one above the highest existing id. After a deletion, the code removes unused build
+ * click groups are appended node by node; a new main sequence is parsed from text into a temporary
+ * document and copied in. Time node ids start one above the highest existing id. After a deletion,
+ * the code removes unused build
  * entries, then an empty main sequence, then an empty timing.
  */
 #include "pptx/parts/Timing.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -223,19 +225,53 @@
     return added.child("p:cTn");
 }
 
-std::string Behaviours(Entrance kind, unsigned& nextId, const std::string& target)
-{
-    // Each behaviour takes the counter's current value and advances the caller's counter.
-    auto id = [&] { return std::to_string(nextId++); };
-    std::string xml = R"(<p:set><p:cBhvr><p:cTn id=")" + id() +
-                      R"(" dur="1" fill="hold"><p:stCondLst><p:cond delay="0"/></p:stCondLst></p:cTn>)" + target +
-                      R"(<p:attrNameLst><p:attrName>style.visibility</p:attrName></p:attrNameLst></p:cBhvr>)"
-                      R"(<p:to><p:strVal val="visible"/></p:to></p:set>)";
+using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Appends an element with its attributes in the order given.
+pugi::xml_node Append(pugi::xml_node parent, const char* name, Attributes attributes)
+{
+    pugi::xml_node node = parent.append_child(name);
+    for (const auto& [attribute, value] : attributes) {
+        node.append_attribute(attribute) = value;
+    }
+    return node;
+}
+
+// Appends a <p:cTn> whose id, the first attribute, is the counter's current value; advances the counter.
+pugi::xml_node AppendTimeNode(pugi::xml_node parent, unsigned& nextId, Attributes attributes)
+{
+    pugi::xml_node timeNode = Append(parent, "p:cTn", attributes);
+    timeNode.prepend_attribute("id") = nextId++;
+    return timeNode;
+}
+
+void AppendStart(pugi::xml_node timeNode, const char* delay)
+{
+    Append(timeNode.append_child("p:stCondLst"), "p:cond", {{"delay", delay}});
+}
+
+// The shape a <p:cBhvr> acts on and, when given, the attribute it changes; both follow its time node.
+void AppendTarget(pugi::xml_node behaviour, unsigned shapeId, const char* attribute = nullptr)
+{
+    behaviour.append_child("p:tgtEl").append_child("p:spTgt").append_attribute("spid") = shapeId;
+    if (attribute) {
+        behaviour.append_child("p:attrNameLst").append_child("p:attrName").text().set(attribute);
+    }
+}
+
+void AppendBehaviours(pugi::xml_node list, Entrance kind, unsigned& nextId, unsigned shapeId)
+{
     // Every kind gets the visibility set. Fade adds one animEffect and Fly adds two anims, so Fade
     // uses two ids, Fly three and any other kind one.
+    pugi::xml_node set = list.append_child("p:set");
+    pugi::xml_node behaviour = set.append_child("p:cBhvr");
+    AppendStart(AppendTimeNode(behaviour, nextId, {{"dur", "1"}, {"fill", "hold"}}), "0");
+    AppendTarget(behaviour, shapeId, "style.visibility");
+    Append(set.append_child("p:to"), "p:strVal", {{"val", "visible"}});
     if (kind == Entrance::Fade) {
-        xml += R"(<p:animEffect transition="in" filter="fade"><p:cBhvr><p:cTn id=")" + id() + R"(" dur="500"/>)" +
-               target + "</p:cBhvr></p:animEffect>";
+        behaviour = Append(list, "p:animEffect", {{"transition", "in"}, {"filter", "fade"}}).append_child("p:cBhvr");
+        AppendTimeNode(behaviour, nextId, {{"dur", "500"}});
+        AppendTarget(behaviour, shapeId);
     }
     if (kind == Entrance::Fly) {
         struct Motion {
@@ -247,37 +283,39 @@
         for (auto [attribute, from, to] : {Motion{"ppt_x", "#ppt_x", "#ppt_x"}, Motion{"ppt_y", "1+#ppt_h/2", "#ppt_y"}}) {
             // tm runs from 0 to 100000, the start and end of the effect. x stays put, while y
             // moves from 1+#ppt_h/2 to the shape's own #ppt_y.
-            xml += R"(<p:anim calcmode="lin" valueType="num"><p:cBhvr additive="base"><p:cTn id=")" + id() +
-                   R"(" dur="500" fill="hold"/>)" + target + "<p:attrNameLst><p:attrName>" + attribute +
-                   R"(</p:attrName></p:attrNameLst></p:cBhvr><p:tavLst><p:tav tm="0"><p:val><p:strVal val=")" +
-                   from + R"("/></p:val></p:tav><p:tav tm="100000"><p:val><p:strVal val=")" + to +
-                   R"("/></p:val></p:tav></p:tavLst></p:anim>)";
-        }
-    }
-    return xml;
-}
-
-std::string ClickGroup(Entrance kind, unsigned firstId, unsigned shapeId)
+            pugi::xml_node anim = Append(list, "p:anim", {{"calcmode", "lin"}, {"valueType", "num"}});
+            behaviour = Append(anim, "p:cBhvr", {{"additive", "base"}});
+            AppendTimeNode(behaviour, nextId, {{"dur", "500"}, {"fill", "hold"}});
+            AppendTarget(behaviour, shapeId, attribute);
+            pugi::xml_node values = anim.append_child("p:tavLst");
+            Append(Append(values, "p:tav", {{"tm", "0"}}).append_child("p:val"), "p:strVal", {{"val", from}});
+            Append(Append(values, "p:tav", {{"tm", "100000"}}).append_child("p:val"), "p:strVal", {{"val", to}});
+        }
+    }
+}
+
+// Appends a click group holding one effect to `list`; returns the effect's <p:cTn>.
+pugi::xml_node AppendClickGroup(pugi::xml_node list, Entrance kind, unsigned nextId, unsigned shapeId)
 {
     // Indexed by kind's integer value, so the rows follow the Entrance enumerators and that value
     // must be 0, 1 or 2. Each pair is a presetID and a presetSubtype.
     static constexpr std::pair<const char*, const char*> kPresets[] = {{"1", "0"}, {"10", "0"}, {"2", "4"}};
     const auto [preset, subtype] = kPresets[static_cast<int>(kind)];
-    const std::string target = R"(<p:tgtEl><p:spTgt spid=")" + std::to_string(shapeId) + R"("/></p:tgtEl>)";
-    // With firstId 5, the three nested cTns take 5, 6 and 7, and the behaviours start at 8, so a
-    // Fade uses 8 and 9.
-    unsigned nextId = firstId + 3;
-    // The outer par waits for a click (delay indefinite) and the middle one starts at once. The
-    // inner one is the effect, whose grpId 0 matches the bldP that AddBuild writes.
-    return R"(<p:par><p:cTn id=")" + std::to_string(firstId) +
-           R"(" fill="hold"><p:stCondLst><p:cond delay="indefinite"/></p:stCondLst><p:childTnLst>)"
-           R"(<p:par><p:cTn id=")" + std::to_string(firstId + 1) +
-           R"(" fill="hold"><p:stCondLst><p:cond delay="0"/></p:stCondLst><p:childTnLst>)"
-           R"(<p:par><p:cTn id=")" + std::to_string(firstId + 2) + R"(" presetID=")" + preset +
-           R"(" presetClass="entr" presetSubtype=")" + subtype +
-           R"(" fill="hold" grpId="0" nodeType="clickEffect"><p:stCondLst><p:cond delay="0"/></p:stCondLst>)"
-           R"(<p:childTnLst>)" + Behaviours(kind, nextId, target) +
-           "</p:childTnLst></p:cTn></p:par></p:childTnLst></p:cTn></p:par></p:childTnLst></p:cTn></p:par>";
+    // With nextId 5 on entry, the three nested cTns take 5, 6 and 7, and the behaviours start at 8,
+    // so a Fade uses 8 and 9. The outer par waits for a click (delay indefinite) and the middle one
+    // starts at once.
+    for (const char* delay : {"indefinite", "0"}) {
+        pugi::xml_node group = AppendTimeNode(list.append_child("p:par"), nextId, {{"fill", "hold"}});
+        AppendStart(group, delay);
+        list = group.append_child("p:childTnLst");
+    }
+    // The inner one is the effect, whose grpId 0 matches the bldP that AddBuild writes.
+    pugi::xml_node effect = AppendTimeNode(list.append_child("p:par"), nextId,
+                                           {{"presetID", preset}, {"presetClass", "entr"}, {"presetSubtype", subtype},
+                                            {"fill", "hold"}, {"grpId", "0"}, {"nodeType", "clickEffect"}});
+    AppendStart(effect, "0");
+    AppendBehaviours(effect.append_child("p:childTnLst"), kind, nextId, shapeId);
+    return effect;
 }
 
 void AddBuild(pugi::xml_node timingNode, unsigned shapeId)
@@ -355,15 +393,12 @@
     }
     pugi::xml_node list = sequence.child("p:childTnLst") ? sequence.child("p:childTnLst")
                                                           : sequence.append_child("p:childTnLst");
-    pugi::xml_document fragment;
-    fragment.load_string(ClickGroup(kind, NextTimeNodeId(timingNode), shapeId).c_str());
     // Appended at the end, so the new entrance plays on the click after every existing one.
-    pugi::xml_node group = list.append_copy(fragment.first_child());
+    pugi::xml_node effect = AppendClickGroup(list, kind, NextTimeNodeId(timingNode), shapeId);
     if (buildsText) {
         AddBuild(timingNode, shapeId);
     }
-    // The first effect in the group is its inner cTn, whose id is the first id plus 2.
-    return AllEffects(group).front();
+    return effect;
 }
 
 }  // namespace velmora::pptx::parts::timing
